Several requester tests pass even when the behaviour they name is broken. The close-request test also succeeds if the owner's WM_CLOSE is ignored, because the Driver's own fallback close gives the same answer. The hotkey Escape test cannot tell a leaked choice from an empty one, the password Escape test never confirms that any text arrived, and the default-button check accepts other button types. These tests should fail when the behaviour breaks. Closing the requester itself, and losing the input after the second button, Escape or a close request, should also be covered.

The tests concerned share one flaw: their final expectation can hold although the requester did the wrong thing. I want each of them to establish the situation it claims to test, and then to check a result that only correct behaviour produces. Nothing in the requester has to change for this.

The clearest case is `CloseRequestOfAnyWindowAnswersZero`. Its script posts WM_CLOSE to `owner_` and returns immediately, and the test then expects `id::kAnswerClosed`. The `Driver`, however, guards against hangs: once a script has returned, it waits 5000 ms for the requester to disappear and then posts WM_CLOSE to the requester itself. That fallback also produces `id::kAnswerClosed`.

Suppose the requester ignored close requests to its owner. Under the present lines the script ends, five seconds pass, the fallback closes the requester, `Ask` returns 0 and the test passes. The only trace of the defect is a slower run. The other requester answers are not affected by this, because a fallback close cannot look like `id::kAnswerFirst` or `id::kAnswerSecond`.

The remedy is for the script to wait until the window is gone before it returns. The fallback starts only after the script, so a wait inside the script sees nothing but the effect of the script's own message. With the default limit of `WaitUntil`, 20000 ms, the same broken requester now records a failure first, and the fallback then still ends the modal loop. The run therefore fails instead of hanging, which is what the fallback is for.

I considered measuring how long `Ask` takes and rejecting anything near five seconds. That would tie the test to a constant in the driver and make it fragile on a loaded machine. Changing the `Driver` so that it reports its fallback as a failure would be another route, but other dialog tests probably depend on that class, and the ambiguity only matters where closing is the expected answer.

The test's name speaks of any window, yet only the owner receives a request. I add a second round in which the requester itself gets WM_CLOSE. The declaration of `RequesterAnswer` promises `id::kAnswerClosed` for a close request of any window, and the driver's fallback already relies on that for the requester. Each round keeps its driver in an inner scope, so the thread is joined before the answer is checked and before the next requester opens. The failure messages name the round, because a `SCOPED_TRACE` on the test thread would not reach failures recorded on the driver thread.

The hotkey Escape test has a quieter problem. It opens with key 5 and modifiers 3, chooses entry 0, presses Escape and expects `HotkeyChoice{}`. Its comment says that the answer is not the cleared values, but the cleared values are key 0 with modifiers 0, and `HotkeyChoice{}` is exactly that pair. If Escape wrongly copied the controls into the answer, the result would be `{0, 0}` and the comparison would still hold.

I keep the step through entry 0 with its wait, so that check is not lost, and then choose entry 7. The stored modifiers 3 tick Ctrl and Alt again, and the script confirms both ticks before it presses Escape. A requester that leaks the screen state would now answer `{7, 3}`, and one that leaks the question would answer `{5, 3}`. Both differ from the empty choice, so the expectation finally separates the three outcomes its comment talks about.

The password Escape test types "typed", presses Escape and expects an empty password. If the characters never reached the field, the password would be empty as well, and the test would prove nothing about discarding. Waiting until the field's text equals what was typed removes that doubt. `TextOf` reads the control with WM_GETTEXT within the same process, so the password style should not hide the text. A wait is right here rather than a single read, because the characters are posted to another thread's queue.

The same guarantee, that the input row is empty after any answer but the first, deserves coverage on the other ways out. A click on the second button and a close request both get a password test with confirmed text. The file kind gets a test in which a preset path is shown and the requester is then left by Escape in one round and by a close request in the other. There a leak would return `C:\nowhere\tool.exe` instead of an empty path, so the preset has to be confirmed in the field first.

For these tests I compare `password`, `path` and `hotkey` together in one helper. `RequesterAnswer` documents all three as empty after any answer other than the first button's, so this asks for nothing new, and it replaces the single password comparison in the Escape test without weakening it. Both the wait for the end and the confirmed typing also become small fixture helpers, since several scripts need them and the reason for the first one is worth stating in a single place.

The last weak point is the default-button check in `ExpectCommonShape`. It masks the window style with `BS_DEFPUSHBUTTON`, as though that were a flag. The low four bits of a button style hold a type number, and `BS_DEFPUSHBUTTON` is 1. An automatic check box has type 3, and 3 & 1 is 1, so the present expression accepts it. Masking with `BS_TYPEMASK` gives 3 for that check box, which is not equal to 1, while a real default push button gives 1 and passes. The nearby tests for `ES_READONLY` can stay, because that one is a genuine single-bit flag.

Timing needs some care in the hotkey script. The selection change is posted and handled on the requester's thread, so I wait for Alt to become enabled before reading the ticks. `Ticked` sends a message to a control of that thread, and such a message is normally answered only once the running handler has returned, so a half-updated row should not be observed.

What these tests should pin down, then, is that the requester ends because of the script's action, that the input was really present before it was dropped, and that the expected result differs from every plausible leak. The expectations rest on the documented behaviour of `RequesterAnswer`, so they should hold for the program as it stands. The waits return as soon as their condition is met, so a healthy run pays little for them.

@@ -70,6 +70,26 @@
     // The return value says whether the handler took the message. After a requester has closed it
     // must be false.
     return RequesterLabelColors(owner_, WM_CTLCOLORSTATIC, 0, 0, result);
+  }
+
+  // Waits until the script's own action has ended the requester. The Driver sends a close request
+  // to a requester that outlives its script, and the answer to that is kAnswerClosed too.
+  static void ExpectEnded(HWND w, const char* action) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(w); })) << "still open after " << action;
+  }
+
+  // Types into an empty field and waits until the text is there, so that an answer without it
+  // means the requester dropped it.
+  static void TypeAndConfirm(HWND field, const wchar_t* text) {
+    TypeText(field, text);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == text; })) << TextOf(field).size();
+  }
+
+  // Any answer but the first carries nothing of the input row.
+  static void ExpectNoInput(const RequesterAnswer& answer) {
+    EXPECT_EQ(answer.password, u"");
+    EXPECT_EQ(answer.path, u"");
+    EXPECT_EQ(answer.hotkey, HotkeyChoice{});
   }
 
   // Checks shared by every kind: size, title, owner, disc region, common controls.
@@ -125,7 +145,10 @@
     EXPECT_TRUE(_wcsicmp(cls, L"RICHEDIT50W") == 0 || _wcsicmp(cls, L"RichEdit20W") == 0) << cls;
     // The first button is the default push button, which is why Return answers with the first
     // answer.
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(w, id::kReqFirstButton), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    // Button types are numbers, not flags: an automatic check box (3) also has the bit of
+    // BS_DEFPUSHBUTTON (1), so the whole type is compared.
+    EXPECT_EQ(GetWindowLongW(GetDlgItem(w, id::kReqFirstButton), GWL_STYLE) & BS_TYPEMASK,
+              BS_DEFPUSHBUTTON);
   }
 
   DWORD uiThread_ = 0;
@@ -170,14 +193,28 @@
   {
     Driver driver(kTitle, [&](HWND w) {
       HWND password = GetDlgItem(w, id::kReqPassword);
-      TypeText(password, L"typed");
+      TypeAndConfirm(password, L"typed");
       PressKey(password, VK_ESCAPE);
     });
     answer = Ask(id::kKindPassword);
   }
   EXPECT_EQ(answer.button, id::kAnswerSecond);
   // Escape answers second and discards whatever was typed.
-  EXPECT_EQ(answer.password, u"");
+  ExpectNoInput(answer);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogsRequester, SecondButtonAnswersWithoutTheTypedPassword) {
+  RequesterAnswer answer;
+  {
+    Driver driver(kTitle, [&](HWND w) {
+      TypeAndConfirm(GetDlgItem(w, id::kReqPassword), L"typed");
+      PostMessageW(GetDlgItem(w, id::kReqSecondButton), BM_CLICK, 0, 0);
+    });
+    answer = Ask(id::kKindPassword);
+  }
+  EXPECT_EQ(answer.button, id::kAnswerSecond);
+  ExpectNoInput(answer);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -202,10 +239,36 @@
 }
 
 TEST_F(DialogsRequester, CloseRequestOfAnyWindowAnswersZero) {
-  // The close request goes to the owner, not the requester, and still ends it with kAnswerClosed.
-  Driver driver(kTitle, [&](HWND) { PostMessageW(owner_, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(Ask(id::kKindWarning).button, id::kAnswerClosed);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The close request goes to the owner in the first round and to the requester itself in the
+  // second. Either one ends the requester with kAnswerClosed.
+  for (const bool toOwner : {true, false}) {
+    const char* action =
+        toOwner ? "a close request to the owner" : "a close request to the requester";
+    int button = id::kAnswerNotShown;
+    {
+      Driver driver(kTitle, [&](HWND w) {
+        PostMessageW(toOwner ? owner_ : w, WM_CLOSE, 0, 0);
+        ExpectEnded(w, action);
+      });
+      button = Ask(id::kKindWarning).button;
+    }
+    EXPECT_EQ(button, id::kAnswerClosed) << action;
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << action;
+  }
+}
+
+TEST_F(DialogsRequester, CloseRequestAnswersWithoutTheTypedPassword) {
+  RequesterAnswer answer;
+  {
+    Driver driver(kTitle, [&](HWND w) {
+      TypeAndConfirm(GetDlgItem(w, id::kReqPassword), L"typed");
+      PostMessageW(owner_, WM_CLOSE, 0, 0);
+      ExpectEnded(w, "a close request to the owner");
+    });
+    answer = Ask(id::kKindPassword);
+  }
+  EXPECT_EQ(answer.button, id::kAnswerClosed);
+  ExpectNoInput(answer);
 }
 
 TEST_F(DialogsRequester, ASecondRequesterIsRefusedWithoutPassingForAnAnswer) {
@@ -243,6 +306,31 @@
   }
   EXPECT_EQ(answer.button, id::kAnswerFirst);
   EXPECT_EQ(answer.path, u"C:\\tools\\jl\\javaloader.exe");
+}
+
+TEST_F(DialogsRequester, FileKindEscapeAndCloseRequestAnswerWithoutThePreset) {
+  RequesterQuestion question = Question(id::kKindFile);
+  question.filePreset = u"C:\\nowhere\\tool.exe";
+  for (const bool escape : {true, false}) {
+    const char* action = escape ? "Escape" : "a close request to the requester";
+    RequesterAnswer answer;
+    {
+      Driver driver(kTitle, [&](HWND w) {
+        HWND field = GetDlgItem(w, id::kReqPath);
+        // The path is on the screen, so an empty answer means it was left out.
+        EXPECT_EQ(TextOf(field), L"C:\\nowhere\\tool.exe");
+        if (escape) {
+          PressKey(field, VK_ESCAPE);
+        } else {
+          PostMessageW(w, WM_CLOSE, 0, 0);
+        }
+        ExpectEnded(w, action);
+      });
+      answer = Requester(question);
+    }
+    EXPECT_EQ(answer.button, escape ? id::kAnswerSecond : id::kAnswerClosed) << action;
+    ExpectNoInput(answer);
+  }
 }
 
 TEST_F(DialogsRequester, FileKindBrowseCancelKeepsPresetAndChoiceReplacesIt) {
@@ -393,14 +481,20 @@
     Driver driver(kTitle, [&](HWND w) {
       ChooseKey(w, 0);
       EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(w, id::kReqCtrl)); }));
+      // The off entry without modifiers equals the empty choice, so a key with modifiers is
+      // chosen before Escape. The question's modifiers (3) tick Ctrl and Alt again.
+      ChooseKey(w, 7);
+      EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(w, id::kReqAlt)); }));
+      EXPECT_TRUE(Ticked(w, id::kReqCtrl));
+      EXPECT_TRUE(Ticked(w, id::kReqAlt));
       PressKey(GetDlgItem(w, id::kReqKeyCombo), VK_ESCAPE);
     });
     answer = Requester(question);
   }
   EXPECT_EQ(answer.button, id::kAnswerSecond);
-  // Escape answers second and gives an empty choice, not the question's values or the cleared
-  // ones.
-  EXPECT_EQ(answer.hotkey, HotkeyChoice{});
+  // Escape answers second and gives an empty choice, neither the question's values (5 and 3) nor
+  // the ones on the screen (7 and 3).
+  ExpectNoInput(answer);
 }
 
 TEST_F(DialogsRequester, DiscBackgroundAndLabelColours) {
